The LAN tests compare the two programs up to turn 300 and cannot go further without changing the source. A game that drifts apart later goes unnoticed. I want to set LAN_TEST_TURNS in the environment, so that both the fresh game and the resumed game are played on and compared at each further hundred turns. Unset, the same turns as today are checked. A value that is not a whole hundred from 300 to 100000 should fail the test with a clear message. The closing summary should give the real turn count, and a mismatch in either game should name its turn.

The fresh game loops over the fixed list {100, 200, 300}. For each number it waits until both programs have traced a line such as "turn=200 ", then compares the rest of that line between them. The resumed game does the same for one fixed text, "turn=300 ". In both tests the end of the comparison is therefore a literal in the source.

That is a reasonable length for a regular run, but it limits what the tests can find. Two programs in step may agree at turn 300 and part at turn 700, for example once some state that few early turns touch comes into play. Someone hunting such a fault has to change the literals in two test bodies and remember to put them back.

The natural form for this is an environment variable, because the tests already hand settings to the programs that way and a test runner passes the environment through without further work. A command line flag would need a main function that reads it, and that lies outside this file. I call the variable LAN_TEST_TURNS, without the HEARTHMOOR_ prefix that the program's own settings carry, since it steers the test and not the game.

Simply raising 300 to a larger number for everybody is the obvious alternative, and I reject it. It would make each regular run longer, and it would demand that the programs reach turns which no present check covers. With the variable unset, the limit stays at 300: the fresh game compares turns 100, 200 and 300, and the resumed game compares turn 300, exactly as now.

The two waiting loops are the same code apart from the turn they wait for. Both press key 57 on each side to answer a possible notice box, both allow 240 seconds, and both assert that the line exists on each side before comparing it. If each test gained its own longer loop, this would be duplicated further, so I move it into one fixture function, CompareTurn, which takes the two programs and a turn. The tests then only decide which turns to ask for.

Moving assertions into a function has one known trap. A failed ASSERT_TRUE leaves only the function it stands in, so without a further check the caller would carry on to the next turn and wait another 240 seconds for a program that has already stopped. Each calling loop therefore returns when HasFatalFailure() is true. That matches the present behaviour, where a missing turn line ends the test at once.

The comparison itself remains an EXPECT_EQ, so a mismatch does not stop the run and the tests still go on to send SIGTERM and check the exit codes. In a long run that has drifted apart, later hundreds will probably differ too, but the failures come out in turn order and the first one is the interesting one. The shared message names the turn. This is new for the resumed game, whose comparison has no message at present.

Take LAN_TEST_TURNS=500. Under the present lines nothing reads it, so the fresh game still stops after turn 300 and the resumed game compares turn 300 alone. Under the new lines the fresh game compares turns 100, 200, 300, 400 and 500, and the resumed game compares 300, 400 and 500. The summary line reads "lobby and 500 turns" instead of a constant "lobby and 300 turns", which would otherwise become untrue.

Now take LAN_TEST_TURNS=450. Rounding it silently to 400 would let somebody believe that turn 450 had been compared, so I prefer to refuse it. LastTurn() gives 0 for such a value, and SetUp() asserts that the number is positive before it copies any data. The test then fails with a message that states the accepted range, and its body does not run.

The same path handles the other bad values. A value of 200 is below 300 and would weaken the regular check. In "1000x", strtol stops before the end of the text. An empty value parses to 0 and is refused as well. An enormous number comes back from strtol as the largest long, which lies above the upper bound of 100000, so the conversion to int is always safe. That bound is otherwise generous, and a run anywhere near it would take very long.

The step of one hundred is the one assumption I carry over. The fresh game already relies on trace lines at 100, 200 and 300, so the program probably traces each later hundred in the same way, and a long run depends on that. If a line does not appear, the existing assertion reports the missing side with its latest output. A long run may also exceed a time limit set in the test runner, which still has to be checked by whoever starts one.

As for what the tests should pin down, the default run must keep its full set of comparisons, and that follows from the loop bounds: from 100 in steps of 100 up to 300 in the fresh game, and from 300 up to 300 in the resumed one. Both games must take their limit from the same member, lastTurn_, so that they cannot disagree about the setting. I add no separate test for the parsing, because the assertion in SetUp() already exercises the result before each of these tests.

@@ -194,6 +194,24 @@
 // The limit for a single wait, one minute on the test's steady clock.
 constexpr int kStepMs = 60000;
 
+// The two programs are compared at every hundredth turn, up to this one in a usual run.
+constexpr int kTurnStep = 100;
+constexpr int kUsualTurns = 300;
+constexpr int kMostTurns = 100000;
+
+// The last turn to compare. LAN_TEST_TURNS in the environment asks for a longer run, to look for
+// games that drift apart late: "LAN_TEST_TURNS=1000" goes on to turn 1000. Gives 0 for a value
+// that is not a whole hundred from kUsualTurns to kMostTurns.
+int LastTurn()
+{
+    const char* text = std::getenv("LAN_TEST_TURNS");
+    if (text == nullptr) return kUsualTurns;
+    char* end = nullptr;
+    const long turns = std::strtol(text, &end, 10);
+    const bool good = *end == '\0' && turns >= kUsualTurns && turns <= kMostTurns && turns % kTurnStep == 0;
+    return good ? int(turns) : 0;
+}
+
 // The table of a "table HEX" line, as bytes.
 std::vector<uint8_t> TableBytes(const std::string& hex)
 {
@@ -211,6 +229,8 @@
 protected:
     void SetUp() override
     {
+        // A refused value fails here, so nobody takes a shorter run for the one asked for.
+        ASSERT_GT(lastTurn_, 0) << "LAN_TEST_TURNS must be a whole hundred from " << kUsualTurns << " to " << kMostTurns;
         for (const char* who : {"host", "client"}) {
             const auto dir = dir_.path() / who;
             std::filesystem::create_directories(dir);
@@ -288,7 +308,26 @@
         p.Click(400, 333);  // go on
         ASSERT_TRUE(p.WaitFor("page 24", kStepMs)) << p.Tail();
     }
+    // Waits until both programs have traced this turn and compares what they traced for it. The
+    // caller has to look at HasFatalFailure() afterwards, as with Meet().
+    static void CompareTurn(Program& host, Program& client, int turn)
+    {
+        const std::string line = "turn=" + std::to_string(turn) + " ";
+        const auto until = Clock::now() + std::chrono::seconds(240);
+        while (!(host.Saw(line) && client.Saw(line)) && Clock::now() < until) {
+            // Space answers a notice box, should one show while a machine waits.
+            host.Key(57);
+            client.Key(57);
+            host.WaitFor(line, 500);
+        }
+        // Both lines must exist before they are compared: Last() gives an empty string for a
+        // missing one, and two of those would be equal.
+        ASSERT_TRUE(host.Saw(line)) << host.Tail();
+        ASSERT_TRUE(client.Saw(line)) << client.Tail();
+        EXPECT_EQ(host.Last(line), client.Last(line)) << "turn " << turn;
+    }
     TempDir dir_;
+    const int lastTurn_ = LastTurn();
 };
 
 TEST_F(LanGame, TwoProgramsMeetChatAndPlayOneGameInStep)
@@ -331,23 +370,12 @@
     ASSERT_TRUE(client.WaitFor("game mode=2 local=1 mission=1 ", kStepMs)) << client.Tail();
     EXPECT_EQ(host.Last("table "), client.Last("table ")) << "the same table";
 
-    for (int turn : {100, 200, 300}) {
-        const std::string line = "turn=" + std::to_string(turn) + " ";
-        const auto until = Clock::now() + std::chrono::seconds(240);
-        while (!(host.Saw(line) && client.Saw(line)) && Clock::now() < until) {
-            // Space answers a notice box, should one show while a machine waits.
-            host.Key(57);
-            client.Key(57);
-            host.WaitFor(line, 500);
-        }
-        // Both lines must exist before they are compared: Last() gives an empty string for a
-        // missing one, and two of those would be equal.
-        ASSERT_TRUE(host.Saw(line)) << host.Tail();
-        ASSERT_TRUE(client.Saw(line)) << client.Tail();
-        EXPECT_EQ(host.Last(line), client.Last(line)) << "turn " << turn;
+    for (int turn = kTurnStep; turn <= lastTurn_; turn += kTurnStep) {
+        CompareTurn(host, client, turn);
+        if (HasFatalFailure()) return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    std::printf("two programs: lobby and 300 turns in %.1f s\n", seconds);
+    std::printf("two programs: lobby and %d turns in %.1f s\n", lastTurn_, seconds);
     // Both are signalled before either is waited for. A program must catch the signal and leave
     // with 0; dying of it would give -2015.
     host.Signal(SIGTERM);
@@ -413,16 +441,11 @@
     EXPECT_EQ(std::filesystem::file_size(dir_.path() / "client" / "data" / "save" / "temp.sav"),
               std::filesystem::file_size(saved));
 
-    const std::string line = "turn=300 ";
-    const auto until = Clock::now() + std::chrono::seconds(240);
-    while (!(host.Saw(line) && client.Saw(line)) && Clock::now() < until) {
-        host.Key(57);
-        client.Key(57);
-        host.WaitFor(line, 500);
-    }
-    ASSERT_TRUE(host.Saw(line)) << host.Tail();
-    ASSERT_TRUE(client.Saw(line)) << client.Tail();
-    EXPECT_EQ(host.Last(line), client.Last(line));
+    // The resumed game does not begin at turn 0, so its first comparison is at turn 300.
+    for (int turn = kUsualTurns; turn <= lastTurn_; turn += kTurnStep) {
+        CompareTurn(host, client, turn);
+        if (HasFatalFailure()) return;
+    }
     host.Signal(SIGTERM);
     client.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(kStepMs), 0) << host.Tail();
